The integration test for raw data commands against vsftpd proves less than its comment claims. Its only look at the server's replies asks whether the log holds a finished listing anywhere, and connecting already runs a listing, so that can hold without the raw LIST being answered. It also covers just the local user and one directory with files. We want each raw LIST tied to a final reply of its own, an empty directory and an anonymous login covered, the received names kept out of the log, and the session still able to list its directory afterwards.

The raw data command test connects as the local user, waits for idle, remembers the shown names and the text of the first cache entry, and then sends a lone PASV followed by a PASV with "LIST pub". After the loop it asks whether the log contains the line "226 Directory send OK." with its indentation. Then it checks that the listing count is 1, and that the names, the cache text and the failure reports are as they should be.

The check on the 226 line is the weak one. The expected listingCount of 1 says that one listing was shown before any raw command went out, so the server has already finished a LIST by then. That listing probably leaves the very same reply line in the log. A contains over the whole log is therefore satisfied before the loop starts, and it stays satisfied if the raw LIST ends without its reply.

Counting fixes this. I take the number of such lines just before each SendCommands and compare it with the number once the engine is idle. Suppose that connecting leaves one 226 line. Today the check sees one line and passes, whatever the raw LIST does. With the count, the lone PASV must leave the number at 1, "LIST pub" must bring it to 2, and the next LIST must bring it to 3. If the reply to "LIST pub" is missing, the comparison is 1 against 2 and fails at that step.

The expected growth comes from the commands themselves: each sequence is a PASV followed by nothing or by LIST commands, so it is commands.size() - 1. A struct pairing each sequence with a number would say the same thing with more text. Comparing with a fixed total after the loop would be shorter still, but it would depend on how many listings connecting performs and would not say which sequence went wrong. Because the loop now has three rounds, a SCOPED_TRACE with the joined commands names the failing one.

The added sequence lists incoming, which the server's tree provides as an empty directory. There the data connection closes without carrying a byte, so the end of the command cannot depend on received data. That is a different case from pub, which holds files, and it costs one more element in the loop's list.

DataConnection documents that what a raw connection carries is dropped. The present checks cover the pane and the cache, but not the log. The file hello.txt lies in pub and not in the root directory, so its name can reach the log only through the raw listing. Searching the joined log for that name after the loop is enough, and it needs no knowledge of the server's line format.

A raw command could also leave the pane alone and still spoil the session for the next ordinary listing, for example through a data connection that was not retired. So after the existing checks I call RefreshListing(false), wait for idle, and expect a listingCount of 2 with the same names. This has to come after the check for a count of 1, since otherwise that check would lose its meaning. The check for empty failure reports moves behind the refresh, so that it covers the refresh as well as the raw commands.

The engine's StartRequest uses the anonymous user by default, so raw commands in an anonymous session are an ordinary case. FtpServerProcess gives both logins the same root, which means that the same expectations hold for both. I therefore move the body into a function that takes the port, the user and the password. Two tests start a server each and call it: the existing one keeps its name and its local user, and a second one logs on as anonymous with the harness's usual "guest@". A loop over logins inside one test would stop at the first fatal failure and hide the result for the other login. The ASSERT macros work in the function because it returns void, and the skip macro stays in the test bodies, where its documentation wants it.

No existing expectation is loosened. The contains gives way to the per-sequence count, which is stricter wherever a LIST is sent, and the checks on the count of 1, the shown names and the cache text stand as they are. The one thing still to be confirmed by a run is that the server words its final reply the same way for the empty directory. I expect so, because the directory is readable by all.

@@ -7,6 +7,11 @@
 
 namespace tessaly::test {
 namespace {
+
+// How many listings vsftpd has reported as sent, each by its final reply in the log.
+qsizetype listingReplies(const RecordingView& view) {
+    return view.lines().count("              226 Directory send OK.");
+}
 
 // vsftpd closes the connection after the third wrong password, by default just when the third
 // login dialog is open. The answer given there belongs to the closed connection: it is dropped,
@@ -49,26 +54,50 @@
     EXPECT_EQ(lines.count("COMMAND:>  PASS ********"), 5);
 }
 
-// Data commands sent raw, as tessaly-cli's quote sends them: a PASV alone, and a PASV with a LIST,
-// end without a wait and leave the listing shown and its cache entry as they were.
-TEST(SessionVsftpd, RawDataCommandsEndWithTheirReplies) {
-    std::unique_ptr<FtpServerProcess> server;
-    TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Vsftpd);
+// Data commands sent raw, as tessaly-cli's quote sends them: a PASV alone, and a PASV with a LIST of
+// a directory with files or of an empty one, end without a wait, each LIST with a final reply of its
+// own. They leave the listing shown and its cache entry as they were, what a LIST carries stays out
+// of the log, and the session can list its directory again afterwards.
+void checkRawDataCommands(quint16 port, const QByteArray& user, const QByteArray& password) {
     EngineHarness h;
-    h.connect(server->port(), server->userName().toUtf8(), server->password().toUtf8());
+    h.connect(port, user, password);
     ASSERT_TRUE(h.waitIdle()) << h.view.joined();
     const QList<QByteArray> shown = h.view.shownNames();
     const QByteArray cached = h.engine().Session()->folderCache.at(0).text();
     for (const QList<QByteArray>& commands :
-         {QList<QByteArray>{"PASV"}, QList<QByteArray>{"PASV", "LIST pub"}}) {
+         {QList<QByteArray>{"PASV"}, QList<QByteArray>{"PASV", "LIST pub"},
+          QList<QByteArray>{"PASV", "LIST incoming"}}) {
+        SCOPED_TRACE(commands.join(' ').toStdString());
+        // Connecting has listed a directory too, so only the replies that are new count here.
+        const qsizetype repliesBefore = listingReplies(h.view);
         ASSERT_TRUE(h.engine().SendCommands(commands));
         ASSERT_TRUE(h.waitIdle(10000)) << h.view.joined();
+        // Every command after the PASV is a LIST.
+        EXPECT_EQ(listingReplies(h.view), repliesBefore + commands.size() - 1) << h.view.joined();
     }
-    EXPECT_TRUE(h.view.lines().contains("              226 Directory send OK.")) << h.view.joined();
+    // A file of pub, which only the raw listing names.
+    EXPECT_EQ(h.view.joined().find("hello.txt"), std::string::npos) << h.view.joined();
     EXPECT_EQ(h.view.listingCount, 1);
     EXPECT_EQ(h.view.shownNames(), shown);
     EXPECT_EQ(h.engine().Session()->folderCache.at(0).text(), cached);
+    // An ordinary listing still works after the raw commands.
+    h.engine().RefreshListing(false);
+    ASSERT_TRUE(h.waitIdle()) << h.view.joined();
+    EXPECT_EQ(h.view.listingCount, 2) << h.view.joined();
+    EXPECT_EQ(h.view.shownNames(), shown);
     EXPECT_TRUE(h.view.failureReports.isEmpty());
+}
+
+TEST(SessionVsftpd, RawDataCommandsEndWithTheirReplies) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Vsftpd);
+    checkRawDataCommands(server->port(), server->userName().toUtf8(), server->password().toUtf8());
+}
+
+TEST(SessionVsftpd, RawDataCommandsEndWithTheirRepliesForAnonymous) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Vsftpd);
+    checkRawDataCommands(server->port(), server->anonymousUser().toUtf8(), "guest@");
 }
 
 } // namespace
